Removing an attached effect by name takes off one effect with exactly that name. An object that carries several related effects, say "BurnGlow" and "BurnSmoke", has to be asked once per effect, and the caller must know every full name. Let the name passed to RemoveEffect end in "*", so that "Burn*" removes every attached effect whose name begins with "Burn", and "*" alone removes them all. The other effects must stay attached in their present order. Names without the trailing "*" must work as they do today. An ending "*" is then no longer taken literally.

RemoveEffect(std::string_view) walks attachedEffects, compares each live effect's name() with effectName for equality, hands the first match to the pointer overload and returns. The immediate return is necessary, because that call erases from the vector being walked. The result is that one call removes at most one effect, and only on an exact match.

That is narrow for the way the function is used. UIBuff calls it with a single string, targetEffectName, which is probably a field filled in from template data. A buff that has to clear a group of related visuals therefore cannot say so with that one string. Giving the string a slightly richer meaning solves this without a new member function, so the class declaration and the existing callers stay as they are.

I choose a trailing "*" as the marker. Simply removing every effect with an equal name would change what plain names do today, and it still would not reach effects whose names differ at the end. Treating every name as a prefix would be worse, because a request for "Burn" would begin to remove "BurnGlow" as well. With an explicit marker, only a caller who writes it gets the wider removal.

Take attachedEffects holding "BurnGlow", "Shield" and "BurnSmoke" in that order. Today RemoveEffect("Burn*") compares the whole string "Burn*" with each name, finds no match and removes nothing. With the marker understood, the suffix is cut off, "Burn" is tested with starts_with, "BurnGlow" and then "BurnSmoke" are removed, and "Shield" is left. RemoveEffect("Shield") does not end in "*", so it still goes through the existing loop and removes the first effect of that name.

The main hazard is changing the vector while iterating over it. Calling the pointer overload repeatedly would mean restarting the search after each erase, and it would leave the loop exposed to whatever an effect's RemoveObject does to the list. RemoveAllEffect already shows the safer pattern: the refs leave attachedEffects first, and the removals run over a local vector. I follow it by partitioning the list, moving the matching refs into a local vector and erasing their slots before any RemoveObject call. The final loop is then the same in both functions, so it belongs in one small file-local helper that skips refs which read empty. That check matters during the loop too, since removing one effect may destroy another one that is still waiting in the local vector.

The partition has to be stable. std::partition could reorder the effects that remain, and the order of attachedEffects decides which of two equally named effects a later plain-name call removes. std::stable_partition keeps the order on both sides, so the survivors stay as they were and the matching effects are removed in the order in which they were attached. Refs that already read empty have no name to test, so the predicate counts them as staying, and the new path leaves them in the list.

A few inputs deserve a decision. "*" alone leaves an empty prefix, which every name starts with, so all live attached effects go, and I think that is the natural reading. "Burn*" also matches an effect named exactly "Burn". A "*" anywhere but at the end has no special meaning, and an empty string does not end in the marker, so it keeps its exact comparison. The one incompatible case is an effect whose real name ends in "*": a request for it now also removes the others that share the prefix. I expect no template uses such a name, but that should be checked.

A test should attach "BurnGlow", "Shield", "BurnSmoke" and "Frost", call RemoveEffect("Burn*"), and expect both Burn effects to be destroyed while "Shield" and "Frost" remain in that order. It should also attach two effects with the same plain name and confirm that a call without the marker removes just the first. A third case should pass "*" and expect no live effect to remain attached, and a prefix that matches nothing should leave the list unchanged.

@@ -3,12 +3,15 @@
  * where it can. SetMapPosition and SetMapDirection store values and mark the display stale;
  * SyncDisplay then runs PlaceOnMap and SetRotation for the stale parts. Targettable objects
  * register with the object manager on creation, OnStart runs Init unless that was done before, and
- * RemoveObject clears effects and sequences before it hides or destroys the object.
+ * RemoveObject clears effects and sequences before it hides or destroys the object. Attached
+ * effects are removed singly, by name, by the beginning of their names ("Burn*"), or all at once.
  */
 #include "battle/UIMapObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "battle/ObjectManager.h"
 #include "battle/UIEffect.h"
@@ -19,6 +22,21 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// An effect name ending in this stands for a family: every attached effect whose name begins with
+// what comes before the mark. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Removes effects whose refs have left their object's list already, so that changes to that list
+// during the removals cannot disturb the loop. Refs that read empty are skipped.
+void RemoveEach(const std::vector<platform::Ref<UIEffect>>& effects) {
+    for (const auto& e : effects)
+        if (e) e->RemoveObject();
+}
+
+}  // namespace
 
 // ---- UIMapObject
 
@@ -238,22 +256,33 @@
 }
 
 void UIMapObject::RemoveEffect(std::string_view effectName) {
+    if (effectName.ends_with(kFamilyMark)) {
+        effectName.remove_suffix(1);
+        // Stable, so the effects that stay keep their order and the others go in the order they
+        // were attached. With the mark alone the prefix is empty and every live effect goes.
+        auto family = std::stable_partition(
+            attachedEffects.begin(), attachedEffects.end(),
+            [&](const platform::Ref<UIEffect>& e) { return !e || !e->name().starts_with(effectName); });
+        std::vector<platform::Ref<UIEffect>> leaving(std::make_move_iterator(family),
+                                                     std::make_move_iterator(attachedEffects.end()));
+        attachedEffects.erase(family, attachedEffects.end());
+        RemoveEach(leaving);
+        return;
+    }
     for (auto& e : attachedEffects)
         if (e && e->name() == effectName) {
             // The call erases from the list being walked, which invalidates the loop, hence the
-            // immediate return; only the first effect of that name goes.
+            // immediate return; without the family mark only the first effect of that name goes.
             RemoveEffect(e.get());
             return;
         }
 }
 
 void UIMapObject::RemoveAllEffect() {
-    // The list is moved out first, so changes to attachedEffects during the removals cannot
-    // disturb the loop. Refs that already read empty are skipped.
+    // The list is moved out first, as RemoveEach asks.
     auto effects = std::move(attachedEffects);
     attachedEffects.clear();
-    for (auto& e : effects)
-        if (e) e->RemoveObject();
+    RemoveEach(effects);
 }
 
 }  // namespace runehold
